The dated bodies test compares the store's date order with the database's only for movements that are still as they were inserted. Movements also get a new date, lose their date or are deleted, and a table can be empty. The test should cover those situations too, and should check that both listings hold the expected number of movements. Otherwise a sorting mistake that shows only after such changes would go unnoticed.

The present comparison collects `expected` from `store.bodies` with `Order::ByDate`, reads `bodiesByDate`, and checks the two for equal size and equal bodies. It runs once, straight after the inserts, so the rows it sees have never been changed. After that the table is emptied for the case where the dates are already in order. The store also has `update`, which replaces body and keys, and `remove`. Both can leave a table whose dates no longer relate to insertion the way they did at first, and a store that sorts for itself has to agree with SQLite there as well.

The size check has a weakness of its own: it compares one listing only with the other. If both came back empty, `0` would equal `0`, the loop would not run and the test would pass without having compared a body. With an explicit count, the same situation fails at once, because `expected.size()` is 0 where 200 is required.

I need the same comparison at several moments, so I move it into a file-local function, `expectDatabaseOrder`, that takes the store and the number of movements that should be there. The database's own listing stays the reference. The alternative is a hand-written expected order for each situation, but that would restate the rule about equal and missing dates in the test, and it would also have to assume whether an updated record keeps its insertion place. Asking SQLite each time avoids both. The failure message gains the count, so a mismatch at index 5 reads "at 5 of 200" before the changes and "at 5 of 133" after them, which tells the two calls apart.

For the changed table I update every third movement, from `m0` to `m198`, with a date drawn again from `dates`. That list contains `std::nullopt`, so an update can take a date away as well as replace it. A draw may repeat the date a movement already had, which does no harm. Then I remove `m1`, `m4` and so on up to `m199`. Each of the two loops touches 67 movements and they never touch the same one, so 200 - 67 = 133 remain, with gaps in the insertion order. I check the results of `update` and `remove`, because a call that found no record would leave the situation untested.

The case that is already in order deserves a counterpart. A store may well have a short path for rows that need no sorting, and the risk there is in taking it wrongly. Giving `k4` the date 2023-12-31 makes a single late row belong elsewhere, which is the smallest disturbance such a path must notice. The checks on `inOrder` come first and stay as they are. Deleting everything afterwards covers the empty table, where both listings must have size 0 and no body is read.

The random generator is still seeded before the inserts, and the new draws come after them, so the first comparison works on the same data as before. `ASSERT_EQ` inside the function leaves only that function, which is enough to stop it from indexing past the end of a shorter listing, and the test then continues to its cleanup. I expect the program to satisfy the new checks as it stands, since they ask only for agreement with the database's order and for counts that follow from the calls made.

@@ -9,6 +9,18 @@
 
 using namespace testing_server;
 using namespace pubserver;
+
+// The store's own order is the database's, body by body, over `count` movements.
+static void expectDatabaseOrder(DocumentStore &store, std::size_t count)
+{
+    std::vector<std::string> expected;
+    for (Statement rows = store.bodies(tables::clientMovements, Order::ByDate); rows.step();)
+        expected.emplace_back(rows.textView(0));
+    ASSERT_EQ(expected.size(), count);
+    const DocumentStore::DatedBodies dated = store.bodiesByDate(tables::clientMovements);
+    ASSERT_EQ(dated.order.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(dated.at(i), expected[i]) << "at " << i << " of " << count;
+}
 
 TEST(DatedBodies, OrderedAsTheDatabaseOrdersThem)
 {
@@ -30,12 +42,17 @@
             keys.date = date;
             store.insert(tables::clientMovements, id, Json{{"id", id}, {"date", date ? Json(*date) : Json()}}, keys);
         }
-        std::vector<std::string> expected;
-        for (Statement rows = store.bodies(tables::clientMovements, Order::ByDate); rows.step();)
-            expected.emplace_back(rows.textView(0));
-        const DocumentStore::DatedBodies dated = store.bodiesByDate(tables::clientMovements);
-        ASSERT_EQ(dated.order.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(dated.at(i), expected[i]) << "at " << i;
+        expectDatabaseOrder(store, 200);
+
+        // A third of them given another date or none, a third removed.
+        for (int i = 0; i < 200; i += 3) {
+            const std::string id = "m" + std::to_string(i);
+            RecordKeys keys;
+            keys.date = dates[random() % dates.size()];
+            EXPECT_TRUE(store.update(tables::clientMovements, id, Json{{"id", id}, {"edited", true}}, keys));
+        }
+        for (int i = 1; i < 200; i += 3) EXPECT_TRUE(store.remove(tables::clientMovements, "m" + std::to_string(i)));
+        expectDatabaseOrder(store, 200 - 67);
 
         // Already in order: read as they are.
         connection.run("DELETE FROM client_movements");
@@ -50,6 +67,14 @@
             const std::string body = Json{{"i", i}}.dump();
             EXPECT_EQ(inOrder.at(std::size_t(i)), body);
         }
+
+        // The movement inserted last moves to the earliest date; then none is left.
+        RecordKeys earliest;
+        earliest.date = "2023-12-31";
+        EXPECT_TRUE(store.update(tables::clientMovements, "k4", Json{{"i", 4}}, earliest));
+        expectDatabaseOrder(store, 5);
+        connection.run("DELETE FROM client_movements");
+        expectDatabaseOrder(store, 0);
     }
     std::filesystem::remove_all(dir);
 }
